TXT lookups offer EDNS, so a server may reply with an OPT record in the additional section, and that record carries the upper eight bits of the response code. We read just the four bits in the header. A refusal such as BADVERS (16) therefore parses as code 0, "no error", with no records, which looks like a domain that publishes no TXT data. Please report the full 12-bit code in the parsed answer's `rcode`. Replies without an OPT record, or whose OPT record has those bits at zero, must give the same `rcode` as today.

The response code of a parsed answer comes from one place, `m_answer.rcode = flags & 0x0F` in `readHeader`. Those four bits were the whole code in the original DNS message format. EDNS widens the code to 12 bits: the header keeps the lower four, and the upper eight travel in the OPT record of the additional section. The layout comment already describes the OPT record that we put in a query and mentions the extended RCODE in its TTL field, but it says nothing about the OPT record that can come back.

On the reading side, an OPT record gets no special treatment at the end of `readRecord`. The cursor moves to `dataEnd`, and only records of the answer section are appended to `m_answer.records`. By then `readRecord` has already decoded the TTL into `record.ttl`, because every record has that field, so the missing bits are in hand and are simply dropped.

This matters most for TXT lookups, since `buildTxtQuery` offers EDNS and thereby invites an OPT record in the reply. The codes from 16 upwards cannot be expressed in the header alone, and what the header shows for them is misleading. BADVERS is 16, so its lower four bits are 0, the same value as `kDnsRcodeNoError`. The mailing code takes its list from `answer.texts(lookup.name)`, and an empty list there means that no TXT record was found. A server that refused the question should not be mistaken for a domain without an SPF or DKIM record.

Take a reply with flags 0x8180, no answer records and one additional record: root owner, type 41, class 1232, TTL 0x01000000 and no data. Today it parses without an error and `rcode` is 0. With the new lines, the top byte of the TTL is 1, shifting it left by `kHeaderRcodeBits` gives 16, and combining that with the header's 0 leaves `rcode` at 16. If the header bits are 7 and the OPT record is the same, today's result is 7 and the new one is 23, which is BADCOOKIE.

I want the result in the existing `rcode` member. It is an `int`, so the largest 12-bit value, 4095, fits easily, and callers that compare it with a known code get the right answer without learning about EDNS. A separate member for the upper bits would need a change to `DnsAnswer`, and each caller would then have to combine the two parts itself. Treating a nonzero extended code as a parse failure would also be wrong, because the header promises that a server's error reply parses fine whatever its RCODE.

The combining goes into a small private method, `extendRcode`, which `readRecord` calls for an OPT record of the additional section. It does not look at the EDNS version, since the extended code sits in the same byte whatever the version is. That is relevant to BADVERS in particular, because such a reply may well name a version other than the one we offered. It does not read the options in the record's data either. Rejecting a reply over options that nothing here uses would turn answers that parse today into errors.

Two malformed shapes need a decision. An OPT record belongs to the root, which reads as an empty `name`, so one with any other owner is ignored. A message should carry at most one OPT record. If there are more, the first with a root owner counts, and `m_optSeen` keeps later ones from mixing their bits into the code. Neither case becomes a failure, so such messages keep parsing as far as this record is concerned.

Truncated replies need no new branch. `extendRcode` runs only after the record's fixed fields and its data length have been checked, so an OPT record that arrived whole counts even if the message breaks off later. If the OPT record itself is cut off and TC is set, `parseDnsAnswer` returns what it has, and `rcode` keeps the header's four bits. I want the comment there to say so, because in that case the code may be incomplete.

The visible effect for callers is that `rcode` can now exceed 15. The lookup client probably treats any code other than 0 and 3 as a server error, which would suit the new values. It still has to be checked that no caller indexes a table of 16 names with `rcode` or asserts that range. A reply with header bits 3 and a nonzero extended part also stops looking like `kDnsRcodeNameError`, which is correct, because the full code is a different one.

Tests should pin the 16 and 23 examples, and an OPT record with a zero TTL that leaves header codes 0 and 3 unchanged. Further cases are an OPT record with a non-root owner, two OPT records with different upper bits, and a TC reply cut inside the OPT record, which should give the header's code. One more case with option data and a nonzero version should show that neither affects the result.

@@ -28,6 +28,13 @@
 //   OPT (EDNS, RFC 6891), in a query's additional section: root name,
 //             type 41, the UDP payload size in place of the class, TTL 0
 //             (extended RCODE, version, flags), no data
+//   OPT in an answer's additional section: the same layout; the TTL field
+//             is no lifetime but holds
+//               bits 31..24  extended RCODE: the upper 8 bits of a 12-bit
+//                            RCODE whose lower 4 are in the header flags
+//               bits 23..16  EDNS version
+//               bits 15..0   flags
+//             and the data, if any, is a list of options (not read here)
 //
 //   name: labels, each a length byte 1..63 and that many bytes, ended by a
 //   zero byte; or a pointer, two bytes 11pppppp pppppppp, standing for the
@@ -45,6 +52,8 @@
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr std::uint16_t kFlagRecursionAvailable = 0x0080;
 constexpr std::uint16_t kTypeOpt = 41;
+constexpr int kHeaderRcodeBits = 4;      // RCODE bits that the header flags hold
+constexpr int kExtendedRcodeShift = 24;  // the other 8, in an OPT record's TTL field
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -178,6 +187,8 @@
             std::snprintf(what, sizeof what, "opcode %d", opcode);
             return fail(what, 2);
         }
+        // Only the lower 4 bits; an OPT record may bring the upper 8, see
+        // extendRcode().
         m_answer.rcode = flags & 0x0F;
         m_answer.authoritative = flags & kFlagAuthoritative;
         m_answer.truncated = flags & kFlagTruncated;
@@ -263,6 +274,9 @@
             if (readName(m_cursor.packet(), m_recordStart, NameUse::Host, &host, nameEnd, unusable))
                 m_answer.addresses.push_back({std::move(host), util::getU32BE(m_cursor.at(dataAt))});
         }
+        // The record is whole at this point, so its RCODE bits can be trusted
+        // even when the message breaks off further on.
+        if (section == Section::Additional && record.type == kTypeOpt) extendRcode(record);
         m_cursor.moveTo(dataEnd);
         if (section == Section::Answer) m_answer.records.push_back(std::move(record));
         return true;
@@ -277,6 +291,22 @@
         return true;
     }
 
+    // Completes the RCODE with the upper 8 bits from an OPT record. Without
+    // them a refusal such as BADVERS (16) reads as 0, "no error", and the
+    // answer looks like that of a name without records.
+    //
+    // The bits are in the same place in every EDNS version, so the version
+    // is not looked at. An OPT record belongs to the root (an empty name
+    // here) and a message holds at most one: another owner is ignored, and
+    // of several records the first counts. Neither is worth losing the
+    // answer over.
+    void extendRcode(const DnsRecord& opt) {
+        if (m_optSeen || !opt.name.empty()) return;
+        m_optSeen = true;
+        const int upperBits = static_cast<int>(opt.ttl >> kExtendedRcodeShift);
+        m_answer.rcode |= upperBits << kHeaderRcodeBits;
+    }
+
     bool fail(std::string what, std::size_t offset, bool cut = false) {
         m_failure = {std::move(what), offset, cut};
         return false;
@@ -286,6 +316,7 @@
     DnsAnswer& m_answer;
     Failure m_failure;
     std::size_t m_recordStart = 0;  // where the name of the item in hand begins
+    bool m_optSeen = false;         // an OPT record has completed the RCODE
 };
 
 }  // namespace
@@ -379,7 +410,8 @@
 
     const Failure& failure = reader.failure();
     // A server that sets TC may end the message at any point; what arrived
-    // whole stands (the record in hand was never appended).
+    // whole stands (the record in hand was never appended). When the OPT
+    // record is what got lost, the RCODE is the header's 4 bits alone.
     if (failure.cut && answer.truncated) return result;
     result.error = "DNS answer: " + failure.what + " at offset " + std::to_string(failure.offset);
     result.errorOffset = failure.offset;
